SecretStore makes every call wait while another thread talks to the Secret Service. Reading a value already held in memory needs no service, yet it stalls for a whole round trip made for another key, and so does inMemory().

Held values should be readable, and inMemory() should answer, without waiting for a service call in progress. Calls to the service should still run one at a time. It is acceptable that, during an unfinished store, a read of the same key returns the value held before it, and that inMemory() returns false while the first probe is running.

Today read, store and inMemory all begin by locking the single mutex in State and keep it until they return. In read and store that span includes secret_service_lookup_sync or secret_service_store_sync, and for the first call it also includes the probe in connect. These are synchronous calls to another process, so their duration is outside our control. If the service has to ask the user to unlock a collection, a store can probably last as long as the user takes to answer.

The expensive part is therefore the wait for the lock, not the work done by the waiting call. A read that finds its key in s.memory needs one map lookup and one string copy, and inMemory needs a flag and a pointer. Both are cheap, but both can be stuck behind a round trip that has nothing to do with them. The gain applies when a service answered the probe and some value was refused, because that is when map reads and service calls mix. When no service exists, only the probe is slow, and map operations stay as short as they are now.

Suppose the map holds "42" for service "agent" and account "id", and thread A is storing account "token". Thread B calls read("agent", "id"). Under the present code B blocks on s.mutex until A's secret_service_store_sync returns, and only then gets "42". With the map guarded separately, B gets "42" straight away, because A holds only the mutex that serialises service calls.

I split the one mutex into two. The mutex named bus serialises the lookups and stores sent to the service, and mutex now guards only the map and is never held across a service call. I considered a std::shared_mutex that lets reads share the lock, but a held read would still wait behind a store, which is the worst case here. It would also send several lookups through one SecretService at once. I would have to check that libsecret supports this, and the goal does not need it, so service calls stay strictly one at a time.

The probe cannot simply stay under either mutex. Under mutex it would block inMemory for the duration of secret_service_get_sync, and under bus every held read would have to take bus just to learn the service pointer. A std::once_flag fits better: the first caller probes, threads that arrive meanwhile wait for the answer, and later calls pass through cheaply. Since service is written only inside that probe, it can be read afterwards without a lock. For inMemory I keep an atomic flag, fellBack, which is set after the warning is logged when the probe finds no service.

In read, the map is consulted first, and a hit or a missing service ends the call there. Otherwise read takes bus, and at that point it has to consult the map again. Say the service holds "old" for a key, and a store of "new" is in progress and about to be refused. A read that starts now finds nothing in the map and waits for bus. Once the store has put "new" in the map and released bus, an immediate lookup would return "old". The second check finds "new", which is what a read queued behind that store returns today.

In store, the SecretValue and the label are built before bus is taken, since they depend only on the arguments. The map update, whether it erases after a success or keeps the value after a refusal, happens while bus is still held. That way the service's item and the map entry for a key change in the same order even when two threads store the same key. The lock order is always bus first and mutex second, and no path takes them the other way round, so the two cannot deadlock.

Two overlapping situations become visible to callers. If a key already has a held value and a store for that key is still running, read returns the earlier held value instead of waiting for the outcome. If the probe is still running, inMemory returns false instead of waiting, which matches its documented meaning of "once the store has fallen back". A call that starts after the other one has finished sees the same results as now, and the exception text and the warning do not change.

The map lookup and the map assignment are each needed in two places with a short lock around them, so I put them in two small helpers, held and hold. held copies the value out while mutex is locked, because a reference into the map could be invalidated by a store on another thread. If the key is missing, it leaves the caller's string untouched, so a read without a service still returns an empty string.

Existing tests check that inMemory gives false in one situation and true in another, and both must keep passing. A new test should use a service that can be made to stall, keep a store blocked in it, and assert that a held key and inMemory answer before the store is released. A second test should queue a read behind a store that is then refused, and expect the refused value. Both should synchronise on explicit signals, since sleeps would make them unreliable.

@@ -1,6 +1,7 @@
 /*
  * Keeps string values under a service and account pair, in the Secret Service when one answers and
- * otherwise in a process-wide map. Every call shares one State behind one mutex. The first call
+ * otherwise in a process-wide map. Every call shares one State. Calls to the service run one at a
+ * time. The map has its own mutex, so a held value is read without waiting for one. The first call
  * probes the service once, and that answer holds for the rest of the run. A value held in the map
  * shadows the service: read returns it first, and a successful store removes it. write wraps store
  * and turns a refusal into a logged false.
@@ -9,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -36,9 +38,14 @@
 using Secret = glib::Owned<SecretValue, secret_value_unref>;
 
 struct State {
+    // Serialises the lookups and stores sent to the service. Where both mutexes are needed, this
+    // one is locked first.
+    std::mutex bus;
+    // Guards memory alone, and is never held across a call to the service.
     std::mutex mutex;
-    bool probed = false;
-    SecretService* service = nullptr;  // null: fall back to memory
+    std::once_flag probe;
+    SecretService* service = nullptr;   // null: fall back to memory; written only by the probe
+    std::atomic<bool> fellBack{false};  // set when the probe found no service
     // Holds values by (service, account): all of them when no service answered, and any value the
     // service refused.
     std::map<std::pair<std::string, std::string>, std::string> memory;
@@ -49,18 +56,34 @@
     return s;
 }
 
-// Connects once; a missing bus or a bus without a Secret Service fails at once.
+// Connects once; a missing bus or a bus without a Secret Service fails at once. Threads that
+// arrive during the probe wait for its answer, and later calls take no lock.
 SecretService* connect(State& s) {
-    if (!s.probed) {
-        s.probed = true;
+    std::call_once(s.probe, [&s] {
         GErrorPtr error;
         s.service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, glib::out(error));
         if (!s.service) {
             LOG_WARNING("Secret Service unavailable (%s); secure values are kept in memory for this run",
                         glib::message(error.get()).c_str());
+            s.fellBack = true;
         }
-    }
+    });
     return s.service;
+}
+
+// Copies the value the map holds for the key into value; false, with value untouched, without one.
+bool held(State& s, const std::string& service, const std::string& account, std::string& value) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto kept = s.memory.find({service, account});
+    if (kept == s.memory.end()) return false;
+    value = kept->second;
+    return true;
+}
+
+// Keeps the value in the map for this run.
+void hold(State& s, const std::string& service, const std::string& account, const std::string& value) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.memory[{service, account}] = value;
 }
 
 // The table borrows the key literals and the callers' string buffers, so it must not outlive
@@ -76,13 +99,15 @@
 
 std::string SecretStore::read(const std::string& service, const std::string& account) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     SecretService* ss = connect(s);
-    auto kept = s.memory.find({service, account});
+    std::string kept;
     // The map answers when there is no service or when it holds the key; a missing key gives an
     // empty string. A held value wins even with a service, so an older item does not replace a
     // refused store.
-    if (!ss || kept != s.memory.end()) return kept == s.memory.end() ? std::string() : kept->second;
+    if (held(s, service, account, kept) || !ss) return kept;
+    std::lock_guard<std::mutex> bus(s.bus);
+    // A store that this call waited for may have been refused, so the map is asked again.
+    if (held(s, service, account, kept)) return kept;
     GErrorPtr error;
     Secret value(secret_service_lookup_sync(ss, schema(), attributes(service, account).get(), nullptr,
                                             glib::out(error)));
@@ -95,16 +120,17 @@
 
 void SecretStore::store(const std::string& service, const std::string& account, const std::string& value) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     SecretService* ss = connect(s);
     if (!ss) {
-        s.memory[{service, account}] = value;
+        hold(s, service, account, value);
         return;
     }
     // The value is passed with its own length, so zero bytes inside it are kept.
     Secret secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream"));
     std::string label = service + " " + account;
     GErrorPtr error;
+    // Held until the map is updated too, so that the item and the map change in the same order.
+    std::lock_guard<std::mutex> bus(s.bus);
     // The Secret Service replaces an item with the same attributes.
     gboolean stored = secret_service_store_sync(ss, schema(), attributes(service, account).get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
@@ -112,13 +138,14 @@
     if (stored) {
         // Once stored, the memory copy would only shadow the service's item in read, so it is
         // dropped.
+        std::lock_guard<std::mutex> lock(s.mutex);
         s.memory.erase({service, account});
         return;
     }
     const std::string why = glib::message(error.get());
     // A refused value serves this run from memory, and a stale item the service still holds is
     // not read in its place.
-    s.memory[{service, account}] = value;
+    hold(s, service, account, value);
     throw NRException("The Secret Service could not store " + account + ": " + why);
 }
 
@@ -133,7 +160,5 @@
 }
 
 bool SecretStore::inMemory() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.probed && !s.service;
+    return state().fellBack;
 }
